The test EndNormallyAndWriteNothingElse promises more than it checks. For most kinds of entry, its comparison only sets one empty string against another. A run that rewrote a picture or information file in the drive, or left a stray file there under an unexpected name, would still pass. Also, if the high-score table stayed a FIFO, the test would block on its own read instead of failing. After each run, the drive should be shown to differ only in the table, and not at all where the table could not be saved. A remaining FIFO should be a plain failure.

The name of EndNormallyAndWriteNothingElse makes a claim about writing, so I start from the check that should carry it. Outside the table's own branch, the contents check is EXPECT_EQ(Slurp(other), otherBefore), where other is a file beside the drive. That file probably exists only for the kinds where the entry is a hard link or a link to something outside. Slurp opens an ifstream and returns whatever it could read, so a path that does not exist gives an empty string.

Take QUINTA.PFT with the kind "regular". No other file is made, so otherBefore is "" and the second Slurp(other) is "" as well. The comparison passes whatever happened to QUINTA.PFT in the drive. If a run truncated that file at exit, after it had been shown, nothing in these lines would notice. The same holds for a folder, a FIFO or a link whose target lies inside the drive.

The check for leftovers has a similar gap. The loop over the drive rejects names beginning with ".quinta-" and the name "QUINTA.HS$". A leftover under any other name passes, so the loop knows only the leftovers somebody has already thought of. I want the test to state the opposite: which entries may differ, with everything else staying as it was.

The second fault is in the lambda has, which calls Slurp(p) directly. savedAtName is true for "fifo", because the program is expected to put a regular file in place of the FIFO. If that ever stopped happening, the test would open a FIFO that has no writer and wait forever. The failure it exists to report would then appear as a hang, in the test itself and not in the program. Asking fs::is_regular_file(p) first makes has answer false, and EXPECT_TRUE fails at once.

For the main gap I take a picture of the drive before and after the run and compare the two. Entries maps each relative name to a short description. A regular file is described by its bytes, a symbolic link by its target, and a folder or a FIFO by its kind alone. It works from symlink_status, so it never follows the link to a device or a loop, and it never opens a FIFO. The recursive iterator does not descend through links by default, and it does list what lies inside a real folder, so the inner folder is covered too. I could add more comparisons per kind beside the existing one, but that would again depend on somebody listing every case.

What may differ depends on whether the table was saved. When unsaved is false, QUINTA.HSC may appear or change, so I erase it from both maps. When the entry under test is the table itself, real.dat is erased too, because there it is the target of the link and therefore the table. For any other file, real.dat stays in the comparison, and a write through the link shows up. When unsaved is true nothing is erased, so a table that is a folder, a dangling link, a loop, a device link or an unreadable file must be found exactly as it was.

The unreadable kind needs separate care. For an ordinary user Slurp returns "" for a file without read permission, so the two descriptions would be equal even if the bytes had changed. The existing check already grants owner_read and compares with bytes, but it sits inside the branch for QUINTA.HSC. I move it out so that it runs for each file of that kind. The second picture has to be taken right after RunShell, before any permissions are altered.

The failure text matters too, because these maps hold whole data files. Comparing them with EXPECT_EQ would print the binary contents of each file on a mismatch. I walk the maps and use EXPECT_TRUE with the entry's name instead. For the QUINTA.PFT example, a rewritten file now gives "QUINTA.PFT is gone or changed". A leftover called, say, SCRATCH.TMP gives "SCRATCH.TMP is new", where the present loop accepts it.

The new expectations should hold for the program as it stands. The contents of a file reached through an outside link or a hard link are already required to stay the same for everything but the table. I do rely on a newly made table being called QUINTA.HSC in capitals. The path in the message kNotSaved, drive/QUINTA.HSC, agrees with that.

The existing checks all stay, including the two leftover names and the comparison of other, which still does real work for the hard link and the outside link. The comparison covers only the drive, because the test itself writes the script, the screenshots and the captured output into the folder around it. The only new header is map, and the contains call on it needs C++20, which the machine header already requires through span.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -283,6 +284,28 @@
   if (file == "QUINTA.1FO") return "FR\r\n";
   if (file == "XJ-S.1FO") return "Buzz\r\n";
   return "VGA\r\n";  // GRPILOTE.1FO
+}
+
+// Everything in a folder, by relative name: what each entry is and, of a
+// regular file, its bytes. Links are not followed and FIFOs not opened, so
+// that looking never waits.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string what = "something else";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + Slurp(e.path());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "fifo";
+    }
+    all[e.path().lexically_relative(folder).string()] = what;
+  }
+  return all;
 }
 
 TEST_P(FileTypes, EndNormallyAndWriteNothingElse) {
@@ -322,6 +345,7 @@
     fs::permissions(entry, fs::perms::none);
   }
   const std::string otherBefore = Slurp(other);
+  auto before = Entries(drive);
   Spit(dir / "script.txt", kWholeGame);
   const std::string cmd =
       "cd '" + dir.string() +
@@ -329,6 +353,7 @@
       "/quinta' --headless --drive drive --pictures . --shots shots --script script.txt"
       " --idle-limit 3000 >out.txt 2>err.txt";
   const int status = RunShell(cmd);
+  auto after = Entries(drive);
   const std::string out = Slurp(dir / "out.txt"), err = Slurp(dir / "err.txt");
   SCOPED_TRACE("stdout:\n" + out + "\nstderr:\n" + err);
   // A table that cannot be saved is said, and the status says it.
@@ -351,7 +376,10 @@
     // follow; a hard link's other name keeps the old table, and a table
     // without write bits counts as read-only.
     const bool savedAtName = kind == "regular" || kind == "fifo" || kind == "hard-link";
-    const auto has = [](const fs::path& p) { return Slurp(p).find("ZOE") != std::string::npos; };
+    // Only a regular file is read: a FIFO still there would block the test.
+    const auto has = [](const fs::path& p) {
+      return fs::is_regular_file(p) && Slurp(p).find("ZOE") != std::string::npos;
+    };
     if (savedAtName) {
       EXPECT_TRUE(has(entry));
     }
@@ -365,13 +393,30 @@
       EXPECT_TRUE(fs::is_symlink(entry));
       EXPECT_FALSE(fs::exists(drive / "missing.dat"));
     }
-    if (kind == "unreadable") {
-      fs::permissions(entry, fs::perms::owner_read);
-      EXPECT_EQ(Slurp(entry), bytes);
-    }
+  }
+  if (kind == "unreadable") {
+    // Entries could not read its bytes, so they are compared here.
+    fs::permissions(entry, fs::perms::owner_read);
+    EXPECT_EQ(Slurp(entry), bytes);
   }
   if (kind == "hard-link" || file != "QUINTA.HSC") {
     EXPECT_EQ(Slurp(other), otherBefore);
+  }
+  // In the drive only the table may be new or changed, and not even the
+  // table where it could not be saved.
+  if (!unsaved) {
+    for (auto* entries : {&before, &after}) {
+      entries->erase("QUINTA.HSC");
+      // Here the target of the link is the table.
+      if (file == "QUINTA.HSC") entries->erase("real.dat");
+    }
+  }
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == what) << name << " is gone or changed";
+  }
+  for (const auto& [name, what] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
   }
   EXPECT_EQ(fs::status(fs::path("/dev/zero")).type(), fs::file_type::character);
   for (const auto& e : fs::directory_iterator(drive)) {
